The table benchmark can be narrowed to one part only with "load", which stops after the hash core and /hload. Someone who wants to profile /hsave, the identifier evaluations or the script loops has to sit through everything, and a misspelt word silently starts the full run.

Let the third argument also be "save", "evaluate" or "loop", so that just that part's figures are reported. The table those parts need should still be filled, without a reported figure. "load" and a run without a third argument must report what they report today. Any other word should be refused with a message and a failing exit code.

The third argument is meant for a profiler: the usage comment says that with "load" only the hash core and /hload are timed. The code does this with one comparison after the load loop, which deletes the three temporary files and returns 0 when `argv[3]` is "load". It can cut off the end of a run, but it cannot pick out anything that comes later.

That leaves the later sections without a way in. /hsave, the six calls of `time_evaluation` and the three script loops stand after that early return, and nothing selects among them. A profile meant for `$hget` inside a loop therefore also contains the hash core, three loads, a save and all the single evaluations. Choosing a small item count shrinks the loads, but it also shrinks the table whose size the figure is about.

The same comparison treats every other word as no word at all. With `varn_bench_tables 300000 20000 loop`, `strcmp` against "load" is nonzero, so the whole benchmark runs. A slip such as "laod" does the same, and someone attaching a profiler would only notice from the figures that the wrong thing is being measured.

I want each section to ask whether it is part of this run. A small set of bits does that: one for the load part, one for /hsave, one for the evaluations and one for the loops, plus a value with all four set. Without a third argument `parts` is `BENCH_ALL`, so every condition holds and the sections run in their present order. With a name, exactly one bit is set.

The other way the code suggests is more early returns, one after each section. That only ever gives "up to here", so "loop" would still include everything before it, and each return would need its own copy of the file deletions. Splitting `main` into one function per section would also work, but they share the table, the paths and the clock variable, and passing those around is more change than the feature deserves. Conditions around the existing statements keep the order readable.

The parts are not quite independent, because /hsave, the evaluations and the loops all use the table `t`. It has to be filled even when /hload is not what is being measured. The load loop therefore makes three passes when the load part is chosen and one pass otherwise, and the single pass prints no /hload figure. Three passes exist because the first meets a heap that has not grown yet, which matters when comparing loads but not when merely preparing the table. The "/hload failed" message stays in both cases, since a table that could not be filled spoils the later figures too.

The hash core section keeps its place with "load", because the usage comment already promises the two together. I considered a separate name for it, but it would be the only choice that needs neither the data file nor the table, so it would want further conditions around the set-up. The four names cover the sections that share a table, and "load" goes on meaning what it means now.

The second table, `s`, belongs to the evaluations: it gets 1,000 items and is used by the `$hget(s,item1)` figure. The loops only name `t`. So I make `s` inside the evaluation section and free it at the end only when that section ran, since an /hfree of a table that was never made would probably just put an error in the Status window. I leave the free at the end rather than moving it up next to the evaluations, so that in a full run `s` still exists while the loops are timed, as it does today.

With the conditions in place the early return has no purpose, and a "load" run reaches the common ending. That ending frees `t`, deletes the data and save files and destroys the frame window, none of which is reported. The one difference a profiler could pick up is one more /hfree of `t` after the last load, beside the two that already stand between the three loads. I accept that in exchange for a single clean-up path.

The word is checked right after the two numbers are read, before the tables are installed and before any temporary file or window exists. An unknown word then needs no clean-up: `part_from_name` prints the word with the four accepted names to `stderr` and gives 0, and `main` returns 1. The comparison stays exact and case-sensitive, as `strcmp` is now. Refusing the word does change behaviour for anyone who passes something arbitrary there, but such a word has no meaning today and the usage comment names only "load".

Two inputs show the effect. For `300000 20000 loop`, the present code reports the hash core, three /hload figures, one /hsave, six evaluations and three loop figures. With the parts, `parts` is 8, the hash core is skipped, `loads` is 1 with nothing reported, the /hsave and evaluation conditions fail, and the three loop figures are all that is printed. For `300000 20000 load`, `parts` is 1, so the hash core runs, `loads` is 3 with three /hload figures, and the remaining sections are skipped, which gives the same figures as the present early return.

The selection does not touch how anything is measured. The clock is still read immediately before each command and the report follows directly after it, and the test of `parts` for /hsave stands before the clock is read. For /hload, the test sits in front of the `report` call, so it falls within the measured interval, but a single bit test is nothing beside a load. The labels, the evaluation texts and the counts handed to `report` stay as they are, so figures from a full run remain comparable with earlier ones.

There is probably no automated test for a benchmark, so a check by hand with small numbers has to do. Each of the four names should print just its own figures, a run without a third argument should print every section in the present order, and a misspelt word should print the message and exit with 1. It is also worth looking in the temporary folder after a "save" and a "loop" run, to confirm that the common ending removes the data file and the save file in both cases. The usage comment has to name the four words and mention the unreported load, because a profile of a later part still contains that one load.

@@ -4,8 +4,13 @@
 // of a script loop around them. Each figure is the thread's CPU time (and the wall time beside
 // it), so a loaded machine changes them less than a round trip from outside would.
 //
-//   varn_bench_tables [items] [evaluations] [load]
-// With "load" only the hash core and /hload are timed (for a profiler).
+//   varn_bench_tables [items] [evaluations] [part]
+// With a part only that much is timed (for a profiler):
+//   load      the hash core and /hload
+//   save      /hsave
+//   evaluate  the identifiers evaluated one by one
+//   loop      the script loops
+// The last three need the table, so they begin with one /hload that is not reported.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +44,32 @@
   fflush(stdout);
 }
 
+// The parts of the bench, as bits: a run times all of them, or the one its command line names.
+enum {
+  BENCH_LOAD = 1,
+  BENCH_SAVE = 2,
+  BENCH_EVALUATE = 4,
+  BENCH_LOOP = 8,
+  BENCH_ALL = BENCH_LOAD | BENCH_SAVE | BENCH_EVALUATE | BENCH_LOOP,
+};
+
+// The bit of the part with this name; 0, having said so, when there is no such part.
+int part_from_name(const char* name) {
+  static const struct {
+    const char* name;
+    int part;
+  } known[] = {
+      {"load", BENCH_LOAD},
+      {"save", BENCH_SAVE},
+      {"evaluate", BENCH_EVALUATE},
+      {"loop", BENCH_LOOP},
+  };
+  for (const auto& entry : known)
+    if (!strcmp(name, entry.name)) return entry.part;
+  fprintf(stderr, "unknown part '%s' (load, save, evaluate or loop)\n", name);
+  return 0;
+}
+
 // Evaluates a text `count` times as a parameter text is evaluated.
 void time_evaluation(const char* what, const char* text, int count) {
   char buffer[IDENTIFIER_BUFFER_SIZE];
@@ -57,6 +88,8 @@
   int evaluations = argc > 2 ? atoi(argv[2]) : 20000;
   if (items <= 0) items = 300000;
   if (evaluations <= 0) evaluations = 20000;
+  int parts = argc > 3 ? part_from_name(argv[3]) : BENCH_ALL;
+  if (!parts) return 1;
   app_instance = GetModuleHandleA(nullptr);
   tables_install();
   char folder[MAX_PATH];
@@ -78,7 +111,7 @@
   fclose(file);
 
   // The hash core alone: the keys filed into 11 buckets, data owned by no one.
-  {
+  if (parts & BENCH_LOAD) {
     hash_header header = {};
     hash_table_init(&header, 10);
     char key[32];
@@ -94,33 +127,34 @@
   }
 
   // Three loads into a new table each: the first one meets a heap that has not grown yet.
+  // When /hload is not timed, a single load fills the table for the other parts.
   bench_clock start;
-  for (int n = 0; n < 3; n++) {
+  int loads = (parts & BENCH_LOAD) ? 3 : 1;
+  for (int n = 0; n < loads; n++) {
     if (n) run("/hfree t");
     run("/hmake t 10");
     start = bench_clock_now();
     if (!run(std::string("/hload t \"") + data_path + "\"")) fprintf(stderr, "/hload failed\n");
-    report("/hload", bench_clock_since(start), 1);
+    if (parts & BENCH_LOAD) report("/hload", bench_clock_since(start), 1);
   }
-  if (argc > 3 && !strcmp(argv[3], "load")) {
-    DeleteFileA(data_path);
-    DeleteFileA(save_path);
-    DeleteFileA(ini_path);
-    return 0;
+  if (parts & BENCH_SAVE) {
+    start = bench_clock_now();
+    if (!run(std::string("/hsave -o t \"") + save_path + "\"")) fprintf(stderr, "/hsave failed\n");
+    report("/hsave", bench_clock_since(start), 1);
   }
-  start = bench_clock_now();
-  if (!run(std::string("/hsave -o t \"") + save_path + "\"")) fprintf(stderr, "/hsave failed\n");
-  report("/hsave", bench_clock_since(start), 1);
 
-  run("/hmake s 10");
-  for (int i = 1; i <= 1000; i++) run("/hadd s item" + std::to_string(i) + " x");
+  if (parts & BENCH_EVALUATE) {
+    run("/hmake s 10");
+    for (int i = 1; i <= 1000; i++) run("/hadd s item" + std::to_string(i) + " x");
 
-  time_evaluation("$len(item1)", "$len(item1)", evaluations);
-  time_evaluation("$hget(s,item1), 1,000 items", "$hget(s,item1)", evaluations);
-  time_evaluation("$hget(t,item1), all items", "$hget(t,item1)", evaluations);
-  time_evaluation("$hget(t,5).item", "$hget(t,5).item", evaluations);
-  time_evaluation("$gettok(a b c d,2-3,32)", "$gettok(a b c d,2-3,32)", evaluations);
-  time_evaluation("$hget(t,$gettok(item1 item2,2,32))", "$hget(t,$gettok(item1 item2,2,32))", evaluations);
+    time_evaluation("$len(item1)", "$len(item1)", evaluations);
+    time_evaluation("$hget(s,item1), 1,000 items", "$hget(s,item1)", evaluations);
+    time_evaluation("$hget(t,item1), all items", "$hget(t,item1)", evaluations);
+    time_evaluation("$hget(t,5).item", "$hget(t,5).item", evaluations);
+    time_evaluation("$gettok(a b c d,2-3,32)", "$gettok(a b c d,2-3,32)", evaluations);
+    time_evaluation("$hget(t,$gettok(item1 item2,2,32))", "$hget(t,$gettok(item1 item2,2,32))",
+                    evaluations);
+  }
 
   // A script loop as bench/tables.py runs it (one line, through the command executor).
   const char* loops[][2] = {
@@ -128,16 +162,17 @@
       {"loop step with $hget by name", "$hget(t,item1)"},
       {"loop step with $hget(t,N).item", "$hget(t,%i).item"},
   };
-  for (const auto& loop : loops) {
-    std::string line = "/var %i = 0 | while (%i < " + std::to_string(evaluations) + ") { !inc %i | !set %x " +
-                       loop[1] + " }";
-    start = bench_clock_now();
-    run(line);
-    report(loop[0], bench_clock_since(start), evaluations);
-  }
+  if (parts & BENCH_LOOP)
+    for (const auto& loop : loops) {
+      std::string line = "/var %i = 0 | while (%i < " + std::to_string(evaluations) +
+                         ") { !inc %i | !set %x " + loop[1] + " }";
+      start = bench_clock_now();
+      run(line);
+      report(loop[0], bench_clock_since(start), evaluations);
+    }
 
   run("/hfree t");
-  run("/hfree s");
+  if (parts & BENCH_EVALUATE) run("/hfree s");
   DeleteFileA(data_path);
   DeleteFileA(save_path);
   DestroyWindow(main_window);
